The state queries EOF, BOF, FOUND, DELETED, RECNO, RECCOUNT, LASTREC, FCOUNT and USED answer for the current area only, and so do FIELDPOS, FIELDNAME, FIELD, INDEXORD, INDEXKEY, DBFILTER, DBRELATION and DBRSELECT. An area passed to them is silently ignored, so a script asking about another table gets the wrong table's answer.

Let each of them take an optional last argument naming the area, by number or alias, without changing the selection. Leaving it out must keep today's answers. An area without a table, or an unknown alias, should give the usual neutral answer; a value of another type is an error.

The queries in question all begin the same way: they take `curOrNull()` and test the pointer. EOF, BOF, FOUND, DELETED, RECNO, the shared `reccount` lambda, FCOUNT, USED, INDEXORD and DBFILTER do not even name their argument list, since the lambda parameter is a bare `Args&`. FIELDPOS, `fieldName`, INDEXKEY, DBRELATION and DBRSELECT do read an argument, but only the first one, which is a name or a number. The table itself always comes from the selection.

That has two consequences. A script that works with a parent and a child table has to select the child, ask its question, and select the parent again, and an error in between leaves the wrong area current. Worse, a call that already passes an alias looks reasonable and runs without complaint, yet it describes another table. Extra arguments are not rejected anywhere in these lambdas, so nothing tells the author of the script about the mistake.

Take area 1 current and standing on record 7, with a second table open in area 2 under the alias ODBIORCY and standing on record 3. Today RECNO("ODBIORCY") gives 7, because the argument is never looked at. With the area honoured it gives 3, and area 1 is still selected afterwards. RECNO() gives 7 both before and after the change.

The missing-area case differs in the same way. If no open table has the alias BRAK, USED("BRAK") answers true today whenever the current area holds a table. It should answer false, RECNO("BRAK") should give 0, and FIELDNAME(1, "BRAK") should give an empty text. These are the neutral answers the lambdas already produce for a null table pointer, so the only thing that has to change is where the pointer comes from.

I therefore put the choice of table into one helper, `tableArg`, which takes the argument list and a position and returns a `Table*` that may be null. Nil goes straight to `curOrNull()`, which keeps the call without an area exactly on its present path. A text goes through `areas().areaOf`, which is declared to give 0 for an unknown alias. Any other value goes to `whole`, the checker that the numeric arguments in these lambdas already pass through.

The alternative that the engine suggests is `AreaGuard`, which selects an area and restores the old one on scope exit. I decide against it for these queries. `select` by alias is documented to raise `rt::Error` when no area has the alias, which would turn a harmless question into a failure, and selecting area 0 picks the lowest free area. The accessors called here are members of `Table`, so holding the right table is enough and the selection need not move at all. Some of them go through `settled()`, which probably finishes a pending move inside the table; it still has to be checked that this does not lean on the selected area.

The number needs a range test before the cast to int. `WorkAreas::kMaxAreas` is 250, so anything below 1 or above that limit gives a null pointer at once. In particular 0 means no table and not the current area. That matters because 0 is also what an alias look-up gives for an unknown name, and a script that passes such a result on should not quietly be told about the current table instead.

For a logical, a date or an array in the area's place I want the error about the expected number, not a fallback to the current area. A fallback would bring back the very confusion this is meant to remove. It does mean that a call such as EOF(.T.), which is accepted and ignored today, is now refused. I consider that acceptable, because the argument never had a meaning there, but it is a visible difference and belongs in the request.

The area goes last in every signature. For the queries without arguments that is position 0; for FIELDPOS, FIELDNAME, INDEXKEY, DBRELATION and DBRSELECT it is position 1, after the name or number they already take. Existing calls keep their argument order, and skipped arguments read as nil, so DBRELATION with the first argument left out still means relation 1. RECCOUNT and LASTREC share one lambda, and FIELDNAME and FIELD share another, so each pair gains the argument together.

DBRSELECT deserves a second look, because it both takes an area and returns one. The argument names the parent whose relation is asked about, while the result is still the child's number from `relationArea`. With a null table it gives 0, as it does now with nothing open, and a relation number below 1 is still caught before the subtraction.

Some comments stop being true and have to follow. The comment at the top says that an earlier SELECT decides which table the next call touches, which now needs its exception. The remark above `cur()` sends queries to `curOrNull`, and the one in EOF says that USED tells a missing table from the middle of one, which holds only if USED is asked about the same area. `registerDb` keeps its signature, so both registration files and the relations test call it as before.

Tests should open two tables, leave them on different records, and check the state queries with a number, with an alias, and without an area, confirming after each call that `areas().current()` has not moved. Beyond that I would pin down 0, 251 and an unknown alias as neutral answers, and a logical as an error. One case for FIELDNAME with an area and one for DBRELATION with an area guard the second position, where an off-by-one in the argument index would be easiest to miss.

@@ -1,7 +1,9 @@
 /*
  * Gives expressions and scripts the xBase names for work on tables: position, areas, fields,
  * locks, orders, filters and relations. The lambdas hold no table; each looks up what it needs in
- * areas() when it is called, so an earlier SELECT decides which table the next call touches.
+ * areas() when it is called, so an earlier SELECT decides which table the next call touches. The
+ * queries that go through tableArg are the exception: given an area as their last argument, they
+ * read that area's table and leave the selection as it is.
  * Arguments pass through small checkers that fill in a default for nil or raise a Polish message,
  * then go on to Table or WorkAreas. Blocks and texts given as conditions or keys become an
  * Expression first. Field numbers and relation numbers count from 1 on the caller's side and from
@@ -53,9 +55,21 @@
 }
 
 // For calls that need a table to work on. Queries that have a neutral answer without one use
-// curOrNull and test it.
+// tableArg and test it.
 Table& cur() { return areas().cur(); }
 Table* curOrNull() { return areas().curOrNull(); }
+
+// The table a query is asked about: argument i names its area by number or alias, and nil means the
+// current one. Null when the area has no table, the number is out of range or the alias is unknown.
+Table* tableArg(Args& a, size_t i) {
+    const Value& v = a[i];
+    if (v.isNil()) return curOrNull();
+    // A value that is neither a text nor a number is refused by whole; answering for the current
+    // area instead would pass one table's state off as another's.
+    long long n = v.isText() ? areas().areaOf(v.asText()) : whole(a, i, 0);
+    if (n < 1 || n > WorkAreas::kMaxAreas) return nullptr;
+    return areas().at(static_cast<int>(n));
+}
 
 // A block or a text as an expression evaluated in the table's area.
 Expression asExpression(Table& t, const Value& v, const Value& textArg) {
@@ -128,40 +142,40 @@
 void registerDb(rt::Functions& f) {
     areas();  // installs the field resolver
 
-    // ---- position and state of the current area
-    f.add("EOF", [](Args&) -> Value {
-        // With no table open the answer is false, the same as in the middle of a table; USED tells
-        // the two apart.
-        Table* t = curOrNull();
+    // ---- position and state of an area: the one given, else the current one
+    f.add("EOF", [](Args& a) -> Value {
+        // With no table open the answer is false, the same as in the middle of a table; USED,
+        // asked about the same area, tells the two apart.
+        Table* t = tableArg(a, 0);
         return Value(t ? t->eof() : false);
     });
-    f.add("BOF", [](Args&) -> Value {
-        Table* t = curOrNull();
+    f.add("BOF", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->bof() : false);
     });
-    f.add("FOUND", [](Args&) -> Value {
-        Table* t = curOrNull();
+    f.add("FOUND", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->found() : false);
     });
-    f.add("DELETED", [](Args&) -> Value {
-        Table* t = curOrNull();
+    f.add("DELETED", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->deleted() : false);
     });
-    f.add("RECNO", [](Args&) -> Value {
-        Table* t = curOrNull();
+    f.add("RECNO", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->recNo() : 0u);
     });
-    auto reccount = [](Args&) -> Value {
-        Table* t = curOrNull();
+    auto reccount = [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->recCount() : 0u);
     };
     f.add("RECCOUNT", reccount);
     f.add("LASTREC", reccount);
-    f.add("FCOUNT", [](Args&) -> Value {
-        Table* t = curOrNull();
+    f.add("FCOUNT", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->fieldCount() : 0ul);
     });
-    f.add("USED", [](Args&) -> Value { return Value(curOrNull() != nullptr); });
+    f.add("USED", [](Args& a) -> Value { return Value(tableArg(a, 0) != nullptr); });
     f.add("NETERR", [](Args& a) -> Value {
         // The state is read before it is set, so the call that changes it still returns the former
         // value.
@@ -265,12 +279,13 @@
     f.add("DBSEEK", [](Args& a) -> Value { return Value(cur().seek(a[0], logical(a, 1, rt::settings().softseek))); });
 
     // ---- fields
+    // FIELDPOS(name, area), FIELDNAME(number, area)
     f.add("FIELDPOS", [](Args& a) -> Value {
-        Table* t = curOrNull();
+        Table* t = tableArg(a, 1);
         return Value(t ? t->fieldIndex(text(a, 0)) + 1 : 0);
     });
     auto fieldName = [](Args& a) -> Value {
-        Table* t = curOrNull();
+        Table* t = tableArg(a, 1);
         long long i = whole(a, 0, 0);
         // A number outside 1 to the field count, or no open table, gives an empty name and no
         // error, so a caller can walk the fields until the name is empty.
@@ -348,12 +363,13 @@
     });
 
     // ---- orders
-    f.add("INDEXORD", [](Args&) -> Value {
-        Table* t = curOrNull();
+    // INDEXORD(area), INDEXKEY(order, area)
+    f.add("INDEXORD", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->order() : 0);
     });
     f.add("INDEXKEY", [](Args& a) -> Value {
-        Table* t = curOrNull();
+        Table* t = tableArg(a, 1);
         return Value(t ? t->orderKey(static_cast<int>(whole(a, 0, 0))) : std::string());
     });
     f.add("INDEXEXT", [](Args&) -> Value { return Value(".NTX"); });
@@ -412,8 +428,8 @@
     };
     f.add("DBCLEARFILTER", clearFilter);
     f.add("DBCLEARFIL", clearFilter);
-    f.add("DBFILTER", [](Args&) -> Value {
-        Table* t = curOrNull();
+    f.add("DBFILTER", [](Args& a) -> Value {
+        Table* t = tableArg(a, 0);
         return Value(t ? t->filterText() : "");
     });
     auto setRelation = [](Args& a) -> Value {
@@ -433,15 +449,16 @@
     };
     f.add("DBCLEARRELATION", clearRel);
     f.add("DBCLEARREL", clearRel);
+    // In both, the second argument is the area the relation starts from, not the child's.
     f.add("DBRELATION", [](Args& a) -> Value {
-        Table* t = curOrNull();
+        Table* t = tableArg(a, 1);
         long long n = whole(a, 0, 1);
         // Relations count from 1 here, with the first as the default; a number below 1 is answered
         // with an empty text before the subtraction could wrap.
         return Value(t && n >= 1 ? t->relationText(static_cast<size_t>(n - 1)) : std::string());
     });
     f.add("DBRSELECT", [](Args& a) -> Value {
-        Table* t = curOrNull();
+        Table* t = tableArg(a, 1);
         long long n = whole(a, 0, 1);
         return Value(t && n >= 1 ? t->relationArea(static_cast<size_t>(n - 1)) : 0);
     });
